The agent turn benchmark measures only a model that asks for tools natively. The engine also accepts a tool call written as a JSON object in the answer text, and the cost of such a turn is measured nowhere, so a slowdown there would go unnoticed. Please add a second benchmark for a turn of that kind, with earlier tool rounds in the same form and a single call in the answer. The existing benchmark must keep its name and its workload. If an answer yields no tool call, the run should report an error instead of timing an empty dispatch.

The benchmark covers one of the two ways in which a model can ask for a tool. Its fixture answer carries `tool_calls`, the dispatch uses `appendAssistantToolCalls` and `appendNativeToolResult`, and the earlier rounds of the conversation are built with the same two methods. The engine also has `parseFallbackJSONToolCall`, which reads a `{"tool": …, "arguments": …}` object from a fence or from the whole answer. `VornAgentConversation` has `appendAssistantText` and `appendTextToolResult` for the same situation. None of these three is exercised here.

That second path does different work, so the existing figure says little about it. The call has to be found and parsed inside the text, the assistant message is plain text, and the tool's output goes back as a user message instead of a "tool" message. The request differs too, because every earlier round is stored in that form and serialised again on each turn. A regression in the fallback parser would leave the present number untouched.

Feeding a text answer to the present loop would not be enough. Take an answer whose content is a fenced `fill` call. `readAnswer` probably returns that text with an empty `toolCalls`, since the fallback parser belongs to the engine and not to the turn. The present code then calls `appendAssistantToolCalls` with an empty list, and the `for` loop runs zero times. No step is built and no result is appended, yet the benchmark still prints a time, and a flattering one.

With the new lines, the same answer goes through `parseFallbackJSONToolCall`, which yields one call named `fill` with `service`, `text` and `label` as arguments. The loop then runs once: it builds one step record with its summary and appends one result through `appendTextToolResult`. For the native answer, the two calls still come from `readAnswer`, and the loop still runs twice with `appendNativeToolResult`.

I considered a separate benchmark function with its own loop. It would repeat the conversation copy, the request building, the serialisation and the answer parsing, and the two copies could drift apart until their numbers no longer compare. I prefer one shared body, `runTurns`, which takes a `CallForm` and branches only where the two forms really differ: the assistant message, the source of the call and the result message. The branches themselves are a few comparisons per turn, which is negligible beside serialising the whole request.

The name `BM_AgentTurnOverhead` has to survive. Registering both forms through a captured argument would be shorter, but it would append a suffix to the existing name and break any saved comparison or filter that uses the exact name. So I keep a thin function under the old name and give the text form its own, `BM_AgentTextCallTurnOverhead`. Both report in microseconds.

The history must match the form as well. A conversation with native rounds followed by a text answer would measure a mixture that a real loop hardly produces. `makeConversation` therefore takes the form and, for text, writes each of the four rounds as an assistant text plus a text tool result. It uses the same `snapshot` tool, the same arguments and the same 2500 characters of output. That is two appended messages per round in either form, so the `messages` counter should read the same for both benchmarks, and the difference in time does not come from the number of messages in the request.

The text answer is derived from the native one instead of being written out in full. `makeTextAnswer` parses the result of `makeAnswer`, replaces the message with one that has only a role and a text content, and sets `finish_reason` to `stop`. The envelope with its id, model and usage stays common to both. This happens while the fixture is set up, outside the timed loop, so the extra parse costs nothing in the result. `makeTextCall` builds the fenced object for the answer and for the earlier rounds, which keeps the spelling of that shape in one place.

The text answer holds one call, whereas the native one holds two. This is deliberate: `parseFallbackJSONToolCall` returns an optional, so a text answer can give at most one call per turn. Two fenced objects would measure something that the engine does not dispatch. It does mean that the two times are not a strict race between the forms, and the opening comment says that the second benchmark has one call.

I keep the same `config` and tool list for both forms. Switching to the local provider would be closer to where text calls probably occur most, but it would also change the request, because `tool_choice` is left out for that provider. With one configuration, the call form and the number of calls in the answer are the only variables. `form` is the first member of `Fixture`, because `conversation` and `answer` are initialised from it and members are initialised in declaration order.

An empty set of calls must not pass silently, in either form. After the assistant message is appended, the loop checks `turn->toolCalls.empty()`, reports through `SkipWithError` and breaks out. I check for emptiness and not for an exact count, because the purpose is to refuse a meaningless timing, not to test the parser here. Moving the parsed call into `turn->toolCalls` lets both forms share the step code; the one small vector allocation that this causes is part of the text figure and is tiny next to the rest.

A run should confirm three things. `BM_AgentTurnOverhead` still appears under that exact name with the same `messages` value as before, the text benchmark shows the same counter, and neither reports an error. Breaking the fence text in `makeTextCall` on purpose should turn the second benchmark into an error rather than a faster time. The target of under 1 ms per turn in the opening comment then applies to both, and whether the text form meets it is what the new benchmark has to show.

@@ -1,6 +1,7 @@
 // The agent chat engine's own work for one turn of a 20-message conversation, without the back
 // end: building and serialising the request, reading a chat-completions answer with two tool
 // calls, and dispatching those calls (step records, summaries, cut outputs, result messages).
+// A second benchmark does the same for a model that writes its one call as JSON in its text.
 // Target: under 1 ms per turn. Run after scripts/build: build/bin/bench_AgentChatTurnBench
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,17 @@
     return text.substr(0, length);
 }
 
+// How the model asks for tools: with native tool calls, or with a JSON object in its text.
+enum class CallForm { native, text };
+
+// A tool call as a model writes it into its text; `arguments` is a JSON object.
+std::string makeTextCall(const char* name, const char* arguments) {
+    return fmt::format("```json\n{{\"tool\":\"{}\",\"arguments\":{}}}\n```", name, arguments);
+}
+
 // What a turn starts from: system prompt, a ten-message window of history and the request, plus
-// four earlier tool rounds, so that the request of this turn carries 20 messages.
-vorn::VornAgentConversation makeConversation() {
+// four earlier tool rounds in the given form, so that the request of this turn carries 20 messages.
+vorn::VornAgentConversation makeConversation(CallForm form) {
     std::vector<vorn::VornAgentChatMessage> history;
     for (int i = 0; i < 12; ++i) {
         vorn::VornAgentChatMessage message;
@@ -40,6 +49,11 @@
     }
     vorn::VornAgentConversation conversation(prose(3000, 0), history, "Summarise the unread messages in Slack.");
     for (int round = 0; round < 4; ++round) {
+        if (form == CallForm::text) {
+            conversation.appendAssistantText(makeTextCall("snapshot", R"({"service":"Slack"})"));
+            conversation.appendTextToolResult("snapshot", prose(2500, round));
+            continue;
+        }
         const json calls =
             json::array({{{"id", fmt::format("call_{}", round)},
                           {"type", "function"},
@@ -82,17 +96,32 @@
         .dump();
 }
 
+// The same answer with one call, written into the text: the engine reads at most one from there.
+std::string makeTextAnswer() {
+    json answer = json::parse(makeAnswer());
+    const json message{
+        {"role", "assistant"},
+        {"content",
+         makeTextCall("fill", R"({"service":"Slack","text":"Thanks, I will look at it today.","label":"Draft"})")}};
+    json& choice = answer["choices"].front();
+    choice["message"] = message;
+    choice["finish_reason"] = "stop";
+    return answer.dump();
+}
+
 struct Fixture {
+    CallForm form;  // first: the conversation and the answer are made from it
     vorn::VornAIConfig config =
         vorn::VornAIConfig::make(vorn::VornAIProvider::openAI, "http://127.0.0.1:9/v1/chat/completions", "gpt-4o-mini");
     json tools = makeTools();
-    vorn::VornAgentConversation conversation = makeConversation();
-    std::string answer = makeAnswer();
+    vorn::VornAgentConversation conversation = makeConversation(form);
+    std::string answer = form == CallForm::native ? makeAnswer() : makeTextAnswer();
     std::string toolOutput = prose(3500, 7);
 };
 
-void BM_AgentTurnOverhead(benchmark::State& state) {
-    Fixture f;
+// Both benchmarks: the same turn, apart from the form of its tool calls.
+void runTurns(benchmark::State& state, CallForm form) {
+    Fixture f{form};
     std::size_t messages = 0;
     for (auto _ : state) {
         vorn::VornAgentConversation conversation = f.conversation;
@@ -105,19 +134,38 @@
         const json object = vorn::BoundedJson::parseObject(f.answer);
         auto turn = vorn::VornAgentChatTurn::readAnswer(object);
         // Dispatch: the assistant message, then each call's step and result.
-        conversation.appendAssistantToolCalls(turn->rawToolCalls, turn->text);
+        if (form == CallForm::native) {
+            conversation.appendAssistantToolCalls(turn->rawToolCalls, turn->text);
+        } else {
+            conversation.appendAssistantText(turn->text);
+            if (auto call = vorn::VornAgentChatEngine::parseFallbackJSONToolCall(turn->text))
+                turn->toolCalls.push_back(std::move(*call));
+        }
+        // Without a call there is no dispatch, and the time would mean nothing.
+        if (turn->toolCalls.empty()) {
+            state.SkipWithError("the answer holds no tool call");
+            break;
+        }
         for (const auto& call : turn->toolCalls) {
             vorn::VornAgentStepRecord step{vorn::VornUUID::random(), call.name,
                                            vorn::VornAgentChatEngine::summarizeCall(call), true,
                                            std::chrono::system_clock::now()};
             benchmark::DoNotOptimize(step);
-            conversation.appendNativeToolResult(call.id, call.name, f.toolOutput);
+            if (form == CallForm::native)
+                conversation.appendNativeToolResult(call.id, call.name, f.toolOutput);
+            else
+                conversation.appendTextToolResult(call.name, f.toolOutput);
         }
         benchmark::ClobberMemory();
     }
     state.counters["messages"] = static_cast<double>(messages);
 }
+
+void BM_AgentTurnOverhead(benchmark::State& state) { runTurns(state, CallForm::native); }
 BENCHMARK(BM_AgentTurnOverhead)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentTextCallTurnOverhead(benchmark::State& state) { runTurns(state, CallForm::text); }
+BENCHMARK(BM_AgentTextCallTurnOverhead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
